Base64::decoder accepts picture text that ends with one stray character after its last group of four, and silently drops that character. Such text is damaged or cut short, so it should be refused with the usual Erreur instead of yielding a picture whose end may be missing.

decoderQuantums returns Issue::AutreForme for an empty text and for any text whose size is not a multiple of four, and decoder then hands that text to QByteArray::fromBase64Encoding. This is right when two or three characters remain after the last quantum, because they are an unpadded ending worth one or two bytes. It is wrong when one character remains: six bits cannot make a byte, so no encoder produces that length. AbortOnBase64DecodingErrors does not help, because Qt checks the characters and the padding but discards leftover bits without an error.

Take "QUJDR", five characters long. Today it goes to Qt, which decodes "QUJD" to "ABC", ignores the "R" and reports success. With a check for n % 4 == 1, decoderQuantums returns Issue::Refuse instead. "QUJDRA", with six characters, still returns Issue::AutreForme and still decodes to "ABCD". An empty text has remainder zero, so it also keeps its present route.

I put the check in decoderQuantums because the size is already examined there and Issue::Refuse already exists for invalid text. decoder should already turn that value into the Erreur the user is shown, so no new message is needed. Testing decode after Qt has run would not work, since its status says the decoding succeeded. Refusing every text without padding would be too strict, because it would reject endings that lose nothing. A text of this length that also contains '=' gets the same answer as before, since Qt's strict decoding already refuses padding when the length is not a multiple of four. The comments on AutreForme and on the Qt call need to say which lengths still reach Qt.

A test should pin down that "QUJDR" and a lone "Q" throw Erreur, while "QUI" and "QUJDRA" still decode to "AB" and "ABCD". This is a deliberate departure from Qt's answer for one length, so any test or fuzz target that takes Qt's result as its reference has to be checked for that case.

@@ -38,12 +38,19 @@
 {
     Decode,
     Refuse,
-    AutreForme // not whole quantums: untouched, for Qt to read
+    // Empty, or two or three characters after the last whole quantum: untouched, for
+    // Qt to read.
+    AutreForme
 };
 
 Issue decoderQuantums(QByteArray& texte)
 {
     const qsizetype n = texte.size();
+    // One character alone after the last whole quantum holds six bits, less than a byte:
+    // no encoder writes that, so the text was cut short or altered. Qt's strict decoding
+    // drops the character without an error, hence the refusal here.
+    if (n % 4 == 1)
+        return Issue::Refuse;
     if (n % 4 != 0 || n == 0)
         return Issue::AutreForme;
     const qsizetype remplissage = texte.endsWith("==") ? 2 : texte.endsWith('=') ? 1 : 0;
@@ -95,7 +102,8 @@
     case Issue::AutreForme:
         break;
     }
-    // Without padding: Qt's own reading. The rvalue overload decodes in place.
+    // Empty, or ending without padding on two or three characters, which hold one or two
+    // whole bytes: Qt's own reading. The rvalue overload decodes in place.
     QByteArray::FromBase64Result decode =
         QByteArray::fromBase64Encoding(std::move(texte), QByteArray::AbortOnBase64DecodingErrors);
     if (!decode)
